The layering check skips quoted includes written relative to the including file, such as "../physics/world.h", so they can cross folders or bring in a device library unreported. Judge them like includes written from the source root, and keep reporting them as written.

The keys of `files` are paths relative to the source root, and a quoted include is looked up by `inc.name` exactly as it stands in the source line. That only works when the author spells the path from the root. Any other spelling fails `files.count(inc.name)` and is skipped as not being a project header, although a compiler resolves a quoted name against the including file's folder first. `librariesOf` has the same weakness: it recurses with the raw name, so a header reached by a relative path contributes no libraries to the files above it.

Take `platform/core/a.cpp` with `#include "../physics/world.h"`, where `platform/physics/world.h` exists. Today the lookup uses "../physics/world.h", finds no key and moves on. With resolution the target becomes "platform/physics/world.h", and `FolderRule` gets to judge it, probably rejecting it because the two platform folders differ. Similarly, "shared.h" included from `menus/panel.cpp` becomes "menus/shared.h" if that file exists, so the libraries behind it are followed too.

I want one helper that both lookups share, because resolving only in the final loop would still lose libraries further down an include chain. It tries the including file's folder first and then the source root, normalizing both candidates so that ".." segments match the keys. Overwriting `inc.name` with the resolved path would be shorter, but the report would then show an include that does not appear in the source line. A name that matches nothing gives an empty string, which the loop skips, and in `librariesOf` it finds no file and yields an empty set.

An include already written from the root keeps its target unless the same path also exists below the including file's folder; in that case the nearer file now wins, as it does for a compiler. One existing test expects no violations in the real source tree, so I still have to check whether relative includes there now get reported. New tests should pin down a "../" include into a forbidden folder, a same-folder header that carries a disallowed library through a chain, and the `include` text staying as written.

@@ -107,13 +107,23 @@
   bool system;
 };
 
-// The relative path uses forward slashes and is also the map key, so a quoted include can be
-// looked up by its name as written.
+// The relative path uses forward slashes and is also the map key; ResolveInclude turns the name in
+// a quoted include into that form.
 struct SourceFile {
   std::string relative;
   std::string folder;
   std::vector<Include> includes;
 };
+
+// The map key of the file that a quoted include in `from` means, or empty when it is not in the
+// tree. The folder of `from` comes before the source root, as it does for a compiler.
+std::string ResolveInclude(const std::map<std::string, SourceFile>& files, const std::string& from,
+                           const std::string& name) {
+  const std::string local = (fs::path(from).parent_path() / name).lexically_normal().generic_string();
+  if (files.count(local)) return local;
+  const std::string fromRoot = fs::path(name).lexically_normal().generic_string();
+  return files.count(fromRoot) ? fromRoot : "";
+}
 
 // The include of a line, if it is one: `#include <x>` or `#include "x"`, spaces allowed around '#'.
 bool ParseInclude(const std::string& text, Include& inc) {
@@ -179,7 +189,7 @@
         if (inc.system) {
           if (auto lib = LibraryOf(inc.name); !lib.empty()) libraries.insert(lib);
         } else {
-          const auto& more = librariesOf(inc.name);
+          const auto& more = librariesOf(ResolveInclude(files, header, inc.name));
           libraries.insert(more.begin(), more.end());
         }
       }
@@ -204,16 +214,17 @@
           out.push_back({relative, inc.line, shown, lib + " belongs to another folder, not " + f.folder});
         continue;
       }
-      if (!files.count(inc.name)) continue;  // not a project header (a generated or local file)
+      const std::string target = ResolveInclude(files, relative, inc.name);
+      if (target.empty()) continue;  // not a project header (a generated file, for example)
       // A forbidden folder is reason enough, so the libraries behind that header are not reported
       // as well.
-      if (auto why = FolderRule(f.folder, FolderOf(inc.name)); !why.empty()) {
+      if (auto why = FolderRule(f.folder, FolderOf(target)); !why.empty()) {
         out.push_back({relative, inc.line, shown, why});
         continue;
       }
       // Catches what the folder rule lets through: the front end may include a platform/physics
       // header, but not if that header brings in Bullet.
-      for (const std::string& lib : librariesOf(inc.name))
+      for (const std::string& lib : librariesOf(target))
         if (!LibraryAllowed(lib, f.folder))
           out.push_back({relative, inc.line, shown, "it brings in " + lib + ", which " + f.folder + " may not use"});
     }
